Setting QBASSERT_ABORT to 1 aborts at the first report, so a debugging run cannot reach a later one. Let the variable also take a larger whole number N, meaning that the process aborts from the Nth report on. The value 1 must keep its present meaning.

Today aborta_en_informe compares QBASSERT_ABORT with the exact text "1" and keeps the answer as a bool for the life of the process. The setting therefore has two outcomes: abort on every report, or on none. If the interesting failure is the fifth one, 1 stops the process too early and 5 is silently treated as unset. The position of a report is already at hand, because error_interno increments num_errores atomically, but the value returned by fetch_add is discarded.

I keep that value plus one as the number of the current report and pass it to aborta_en_informe, which compares it with a threshold parsed from the variable. Calling qbassert_num_errores after the increment would be wrong with several threads, since two reports could then read the same count. The comparison is >= rather than ==, so that 1 still covers every report, as the header promises, even if a handler leaves an earlier report without returning. With several threads, a report numbered above N may abort before report N has been fully handled.

Parsing stays strict. An unset or empty variable, a leading zero, any character that is not a digit, and a number that does not fit in uint32_t all give 0, which means no abort. So "0", "01" and "1x" go on doing nothing, as they do now. Only whole numbers from 2 upwards change meaning. The variable is still read once, at the first report, and the header's sentence about the value 1 remains true.

With QBASSERT_ABORT=3, the present comparison gives false for every report; with the threshold, reports 1 and 2 give false and report 3 gives true. With QBASSERT_ABORT=1, report 1 gives true both before and after. A test should run a child process for each value, because the setting is read only once: with 3 it should survive two reports and abort on the third, and with "01" it should survive them all.

@@ -76,13 +76,23 @@
   std::fflush(stderr);
 }
 
-// QBASSERT_ABORT=1, read once at the first report.
-bool aborta_en_informe() {
-  static const bool aborta = [] {
+// Whether report numero (the first is 1) aborts the process.
+// QBASSERT_ABORT=N, read once at the first report, aborts from report N on;
+// any text but a decimal number without leading zeros never aborts.
+bool aborta_en_informe(uint32_t numero) {
+  static const uint32_t primero = []() -> uint32_t {
     const char *valor = std::getenv("QBASSERT_ABORT");
-    return valor != nullptr && std::strcmp(valor, "1") == 0;
+    if (valor == nullptr || *valor == '0') return 0;
+    uint32_t n = 0;
+    for (; *valor != '\0'; ++valor) {
+      if (*valor < '0' || *valor > '9') return 0;
+      uint32_t cifra = static_cast<uint32_t>(*valor - '0');
+      if (n > (UINT32_MAX - cifra) / 10) return 0;
+      n = n * 10 + cifra;
+    }
+    return n;
   }();
-  return aborta;
+  return primero != 0 && numero >= primero;
 }
 
 }  // namespace
@@ -92,8 +102,8 @@
 int error_interno(const char *expresion, const char *ubicacion, int linea) {
   if (expresion == nullptr) expresion = "(null)";
   if (ubicacion == nullptr) ubicacion = "(null)";
-  num_errores.fetch_add(1, std::memory_order_relaxed);
-  bool aborta = aborta_en_informe();
+  uint32_t numero = num_errores.fetch_add(1, std::memory_order_relaxed) + 1;
+  bool aborta = aborta_en_informe(numero);
   qbassert_manejador m = manejador_instalado.load(std::memory_order_acquire);
   if (m != nullptr) {
     m(expresion, ubicacion, linea);
